The formula table tests type into only three of a record's fields: the label, the function and the result line. They also run only on a form of the default size. An editor that stored a column in the wrong field, or kept the default limits on a wider form, would go unnoticed. Please cover the line and column fields at both ends of their range, on the default size and on a wider form. Check that an edit leaves the record's other fields alone, and that a formula changed in the table recalculates with its new function, format, decimals and operand line.

The Alt-E test ends by looking at the record one member at a time. After the corrected run it checks that the label is "TOTAL     ", that the function is 'M' and that resultLine is 7. After the run that goes round the fields it checks only that the label is "AGAIN     ". Nothing there compares the record as a whole, so a value that lands in a second member as well would pass.

The record these tests start from is built inside the lambda of withFormulas: function 'A', format 'F', two decimals, result area {k, 1, 5}, operand areas {1, 2, 3} and {2, 4, 6}, and a label made from "REC " and the number. A test that wants to say "this record with one field changed" has no way to get it without repeating those numbers. I therefore move the construction of one record into its own function, tableFormula, and let withFormulas add tableFormula(k) for k from 1 to n. The records are the same as before, so the tests that use withFormulas start from the same table.

With that function, the corrected run can state the whole result. I take tableFormula(1), set the label, the function 'M' and the result line 7, and compare it with the stored record. Suppose the editor wrote 7 into firstLine as well as resultLine. The present three checks would all hold, because none of them reads firstLine. The comparison fails, because firstLine is 1 in the expected record. I keep the three single checks, since they name the wrong member directly when one of them breaks.

The line and column fields need a test of their own. They come after the label, the function, the format and the decimals, so four Enters reach the result line and each further Enter goes one field on. They run in groups of three: a line, a left column and a right column. I list the nine members of the record as pointers to members in that order. The position in the list then gives both the number of Enters and the kind of limit: every third entry, starting with the first, is a line, and the others are columns. I could have let storeFormulaField compute the expected record, but that is probably the function the editor itself calls, so the test would compare the code with itself.

For each field I type three values: 0, the limit and the limit plus one. On the default form of 60 lines and 80 columns, 60 in a line field is stored, while 0 and 61 leave the record as tableFormula(1) makes it. For a column the same holds with 80 and 81. These are the values where a wrong comparison shows. A value such as 999 is refused even when the limit is off by one or fixed at some larger number.

The size has to vary too. A form of 48 lines and 106 columns is one of the offered sizes, and it differs from the default in both directions: fewer lines and more columns. If the editor used 60 and 80 everywhere, it would wrongly take 49 as a line there and wrongly refuse 106 as a column. Both mistakes make the new test fail, and no run on the default form can show either of them. FormCommandsRun already takes a size as its third argument, so this needs no new support code.

A refusal should also be visible to the user. The hint on row 25 names the ranges, so after a refused value I look for "Rows(1-48) Columns(1-106)" on the wider form and for the matching text on the default one. After an accepted value that text must be absent. I search the row for this part instead of comparing the whole row, because the length of the hint changes with the number of digits, and its exact placement on a wider form is not what this test is about.

Recalculation after a change in the table is the other half. The new test puts 12, 4 and 0 on the first three lines and starts from a column total. It then edits the record with Alt-E, leaves the editor and the table with two Escs and presses Ctrl-F9. With 's' the result area on line 5 holds 8 in fixed format. With 'm', 'c' and '0' it holds 48 as currency without decimals, and with 'd', 'p' and '1' it holds 3 as a percentage with one decimal.

The last case types 'd' and then goes nine Enters on, from the function to the second operand's line, where it enters 3. The divisor is now the 0 on the third line, and formulaValue gives 0 for a division by 0, so the area holds 0 in fixed format with two decimals. The expected texts come from formatResult and are padded to the right column 10. The test therefore pins the value and the alignment, and leaves the exact look of a number to the formatter.

The comment at the top describes the editor part as refusing an invalid value. That becomes too narrow, so it now also mentions what the editor stores, the form's size as the limit, and the recalculation. The checks that exist today all stay, and only the test code changes.

@@ -1,7 +1,8 @@
 // Ctrl-F1, Ctrl-F9 and Ctrl-F2 through the designer: pointing at the result and the operands
 // with the messages of each step, Esc at every step, the full table; the results written into
 // the form and the beep for one that does not fit; the table window with its scanning keys,
-// copy, delete and the field editor refusing an invalid value.
+// copy, delete and the field editor storing a valid value and refusing an invalid one by the
+// form's size; recalculating a formula changed there.
 #include <gtest/gtest.h>
 
 #include "designer_run.h"
@@ -119,6 +120,27 @@
   EXPECT_EQ(rowText(run.last(), 12, 22, 52), "Press any key to continue. . . ");
 }
 
+TEST(Recalculate, AFormulaChangedInTheTableGivesItsNewResult) {
+  struct Case {
+    std::string edits;
+    std::string result;
+  };
+  // The operands are 12 and 4; the last case takes the 0 of line 3 as the second one.
+  for (const Case& c : std::vector<Case>{
+           {"Enter 's'", form::formatResult(8, 'F', 2)},
+           {"Enter 'm' Enter 'c' Enter '0'", form::formatResult(48, 'C', 0)},
+           {"Enter 'd' Enter 'p' Enter '1'", form::formatResult(3, 'P', 1)},
+           {"Enter 'd' Enter*9 Ctrl-Home \"3\"", form::formatResult(0, 'F', 2)}}) {
+    FormCommandsRun run("Ctrl-F2 Alt-E " + c.edits + " Esc Esc Ctrl-F9", [](teb::Designer& d) {
+      withLines({"12", "4", "0"})(d);
+      d.formulas.add(makeFormula('A', 'F', 2, {5, 1, 10}, {1, 1, 4}, {2, 1, 4}));
+    });
+    EXPECT_EQ(run.designer.doc.text.trimmedRow(5),
+              std::string(10 - c.result.size(), ' ') + c.result)
+        << c.edits;
+  }
+}
+
 TEST(Recalculate, ResultsAreWrittenRightAlignedAndAMisfitBeeps) {
   FormCommandsRun run(kPointing + " Ctrl-F9", withLines({"", "         1500", "         l", "",
                                                          "xxxxxxxxxxxxxxxxxxxxxxxx"}));
@@ -142,14 +164,17 @@
             std::string(10 - percent.size(), ' ') + percent);
 }
 
-// A table of n formulas: record k has k as its result line and a label naming it.
+// Record k of the table below: k is its result line and its label names it.
+form::Formula tableFormula(int k) {
+  form::Formula f = makeFormula('A', 'F', 2, {k, 1, 5}, {1, 2, 3}, {2, 4, 6});
+  f.label = ("REC " + std::to_string(k) + "      ").substr(0, 10);
+  return f;
+}
+
+// A table of n formulas.
 FormCommandsRun::Setup withFormulas(int n) {
   return [n](teb::Designer& d) {
-    for (int k = 1; k <= n; ++k) {
-      form::Formula f = makeFormula('A', 'F', 2, {k, 1, 5}, {1, 2, 3}, {2, 4, 6});
-      f.label = ("REC " + std::to_string(k) + "      ").substr(0, 10);
-      d.formulas.add(f);
-    }
+    for (int k = 1; k <= n; ++k) d.formulas.add(tableFormula(k));
   };
 }
 
@@ -257,6 +282,12 @@
   EXPECT_EQ(r.label, "TOTAL     ");
   EXPECT_EQ(r.function, 'M');
   EXPECT_EQ(r.resultLine, 7);
+  // The other fields are as they were.
+  form::Formula expected = tableFormula(1);
+  expected.label = "TOTAL     ";
+  expected.function = 'M';
+  expected.resultLine = 7;
+  EXPECT_EQ(r, expected);
   // Back to scanning: the row shows the record as stored.
   EXPECT_EQ(fixed.last().row(5, 2, 79), form::formulaRow(1, r));
   EXPECT_EQ(fixed.last().cursor.col, 17);
@@ -265,5 +296,31 @@
   EXPECT_EQ(round.designer.formulas.record(1).label, "AGAIN     ");
 }
 
+TEST(FormulaTable, AltETakesLinesAndColumnsUpToTheFormsSize) {
+  // The fields after the decimals, in editing order: line, left and right of each area.
+  const std::vector<int form::Formula::*> members = {
+      &form::Formula::resultLine, &form::Formula::resultLeft, &form::Formula::resultRight,
+      &form::Formula::firstLine,  &form::Formula::firstLeft,  &form::Formula::firstRight,
+      &form::Formula::secondLine, &form::Formula::secondLeft, &form::Formula::secondRight};
+  for (const form::FormSize size : {form::kDefaultFormSize, form::FormSize{48, 106}}) {
+    const std::string limits = "Rows(1-" + std::to_string(size.lines) + ") Columns(1-" +
+                               std::to_string(size.columns) + ")";
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      const int limit = k % 3 == 0 ? size.lines : size.columns;
+      for (const int typed : {0, limit, limit + 1}) {
+        const std::string keys = "Ctrl-F2 Alt-E Enter*" + std::to_string(4 + k) +
+                                 " Ctrl-Home \"" + std::to_string(typed) + "\" Enter";
+        FormCommandsRun run(keys, withFormulas(1), size);
+        form::Formula expected = tableFormula(1);
+        if (typed == limit) expected.*members[k] = typed;
+        EXPECT_EQ(run.designer.formulas.record(1), expected) << limits << " " << keys;
+        // The hint with the form's limits shows after a refused value only.
+        EXPECT_EQ(rowText(run.last(), 25).find(limits) == std::string::npos, typed == limit)
+            << limits << " " << keys;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tebtest
